Let export sessions end in any order. Today, if an older session is destroyed while a newer one is current, destroying the newer one makes the ended session current again. getSwfExportSession() should then answer the newest session still alive, or null.

Each session stores the value of currentSession in previousSession when it starts, and its destructor writes that value back only if the session is still current. That works while sessions end in reverse order of creation. If a session ends while a newer one is current, the destructor leaves currentSession alone, which is right, but the newer session keeps its previousSession pointing at the session that has just ended. The newer session's own destructor later installs that stale value.

Suppose A starts and then B, and A is destroyed first. At present currentSession stays B, and destroying B sets it to A, which no longer exists. With the new code, A's destructor finds that B.previousSession is A and replaces it with A's own previousSession, which is null when no session existed before A. Destroying B then leaves getSwfExportSession() answering null. With A, B and C, destroying B and then C gives B today and A afterwards.

The previousSession pointers already form a chain from the newest session to the oldest, so the ending session only has to be unlinked from it. I prefer this to rejecting an out-of-order end, because a destructor has no good way to refuse. A separate list of live sessions would duplicate what the chain already records. The search starts at currentSession and stops once the link is replaced; few sessions are likely to be alive at once, so its cost is negligible. Ending the current session still takes the same assignment as before and needs no search.

The comments that describe strict nesting have to change as well. A test should end the older of two sessions first and the middle one of three, checking getSwfExportSession() after each step, and should also keep the usual reverse order covered. Unlinking stays at the end of the destructor, so exporters torn down by an older session still see the newer session as current; whether any of them depends on that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the state of one SWF export: the exporters built for each scene and for the production's
  * foreground and background layers, the font manager, the collected buttons and a shared
  * stage-sized rectangle shape. Constructing a session makes it the current one that
- * getSwfExportSession() answers, and destroying it restores the session that was current before,
- * so sessions nest like a stack. buildExporters() must run before the exporters are used. The
+ * getSwfExportSession() answers. Destroying the current session restores the newest session
+ * before it that is still alive; destroying any other session leaves the current one in place, so
+ * sessions may end in any order. buildExporters() must run before the exporters are used. The
  * stage rectangle is owned by the session until its first use moves it into the movie, or until
  * takeStageRectangle() hands it to the caller.
  */
@@ -22,8 +23,8 @@
 #include <algorithm>
 
 namespace {
-// The innermost live session; each session saves the previous value and puts it back when
-// destroyed.
+// The newest live session. Each session points to the newest live one before it, so following
+// previousSession from here visits every live session.
 SwfExportSession *currentSession = nullptr;
 
 const SwfRgba kWhite{255, 255, 255, 255};
@@ -89,8 +90,18 @@
     backgroundLayerExporter.reset();
     // The font manager is released only after every exporter that could use it.
     fontManager.reset();
-    if (currentSession == this)
+    if (currentSession == this) {
         currentSession = previousSession;
+        return;
+    }
+    // A newer session is still current: the one started right after this session must no longer
+    // come back to it, so it takes over this session's predecessor.
+    for (SwfExportSession *newer = currentSession; newer; newer = newer->previousSession) {
+        if (newer->previousSession == this) {
+            newer->previousSession = previousSession;
+            break;
+        }
+    }
 }
 
 ObjectExporterMap &SwfExportSession::getExporterMap() const { return host.getExporterMap(); }
